The shared memory tests for opening a missing object and for an unusable namespace check only that the open fails, not the reason it reports. Pin that reason for mappings and events, in both open modes for a bad namespace, because clients need it to explain the failure.

An open that fails leaves an `OpenStatus` behind, and its `error` field is how a caller tells one cause from another. The present checks look only at the empty result and, for a missing object, at whether a file appeared in `/dev/shm`. With `kOpenExisting` and no object, they ask that the handle is missing and the view null, and that the event is not valid. For an unusable namespace, they ask `HasHandle()` and `Valid()`. All of them would still pass if the status said `kSystem`, or even `kNone`, so a wrong reason would go unnoticed.

The header settles what to expect: `kNotFound` is for `kOpenExisting` when nobody created the object, and `kBadName` is for a namespace or name that cannot form an object name. I compare only `error` and leave `systemError` alone, because its value depends on which system call fails inside the backend, and that would have to be checked first. I also leave out the text from `DescribeOpenError`, since the wording is not what matters here.

The bad namespace deserves both open modes. The present checks use the default mode, yet a client opens with `kOpenExisting`, where a missing object is a plausible but misleading answer: it points at a worker that has not started instead of at the variable. The same check is needed for two namespaces, so a small local lambda run after each `setenv` avoids writing the loop twice. Its trace prints `CurrentIpcNamespace()` and the mode, because a failure inside the lambda would otherwise not show which case it belongs to.

Take `bad/namespace` opened with `kOpenExisting`: today the test never tries that combination, and afterwards both the mapping and the event must report `kBadName`. The namespace of 300 `x` characters gets the same treatment. For a valid namespace without objects, the test accepts any reason today, whereas afterwards it accepts only `kNotFound`. The existing checks stay as they are, and the lambda only opens objects and reads their status, so the namespace restored at the end is unaffected.

@@ -183,19 +183,35 @@
   EXPECT_FALSE(std::filesystem::exists(ShmFile(ns, "CmdRingMMF")));
   NamedEvent event = NamedEvent::Open(kCmdRingEventName, OpenMode::kOpenExisting);
   EXPECT_FALSE(event.Valid());
+  // Both say that nobody has created the object yet, rather than that the system refused.
+  EXPECT_EQ(mapping.Status().error, OpenError::kNotFound);
+  EXPECT_EQ(event.Status().error, OpenError::kNotFound);
   EXPECT_FALSE(std::filesystem::exists(SemFile(ns, "CmdRingEvent")));
 }
 
 TEST(SharedMappingTest, UnusableNamespaceOpensNothing) {
   ScopedIpcNamespace ns;
+  // The reason is the namespace in both modes: kNotFound would send a client's user looking for a
+  // worker instead of at the variable.
+  const auto expectBadName = [] {
+    for (OpenMode mode : {OpenMode::kCreateOrOpen, OpenMode::kOpenExisting}) {
+      SCOPED_TRACE(testing::Message()
+                   << CurrentIpcNamespace() << " mode " << static_cast<int>(mode));
+      EXPECT_EQ(SharedMapping::Open(kCmdRingMappingName, kCmdRingBytes, mode).Status().error,
+                OpenError::kBadName);
+      EXPECT_EQ(NamedEvent::Open(kCmdRingEventName, mode).Status().error, OpenError::kBadName);
+    }
+  };
   ::setenv("TAVRIK_IPC_NAMESPACE", "bad/namespace", 1);
   // A slash breaks the namespace rule, so both opens fail instead of building a path from it.
   EXPECT_FALSE(SharedMapping::Open(kCmdRingMappingName, kCmdRingBytes).HasHandle());
   EXPECT_FALSE(NamedEvent::Open(kCmdRingEventName).Valid());
+  expectBadName();
   ::setenv("TAVRIK_IPC_NAMESPACE", std::string(300, 'x').c_str(), 1);
   // 300 characters exceeds the 64-character limit, with the same result.
   EXPECT_FALSE(SharedMapping::Open(kCmdRingMappingName, kCmdRingBytes).HasHandle());
   EXPECT_FALSE(NamedEvent::Open(kCmdRingEventName).Valid());
+  expectBadName();
   ::setenv("TAVRIK_IPC_NAMESPACE", ns.Name().c_str(), 1);
 }
 
